Typing '-' for a secret makes the command line ask for it without echo, but this does not work when the record is given as a JSON object. There, a secret field of the record that holds "-" is stored as that literal text, so a user can silently set a password of one dash. Such a field should be asked for, just as FIELD=- is. The question should come only after the object's other fields have been accepted, and should be skipped when the same field is also given by itself. Masked secrets must still count as not given.

There are two ways to give a record on the command line, and they disagree about what a dash means. For a word such as user_password=-, read computes asks from given.is_secret(operation) and given.value == "-", then calls read_secret. For a JSON object, read_object looks at each member itself. It knows one special value for a secret, box::kMask, which it skips. Anything else goes to parse_json and from there into the call.

The consequence is easy to miss. The dash is a perfectly good text, so probably nothing refuses it, and the operation is sent with a password that the user never meant. The declaration of read_arguments promises that secrets given as '-' are read without echo, and it makes no exception for JSON. I treat this as a missing part of the feature rather than a new convention.

Take modify_user_level with the object {"user_name":"operator","user_password":"-"}, assuming user_password is marked secret in the catalog, which it probably is. Today the loop passes "-" to parse_json, and set_bytes writes whatever comes back, most likely a dash followed by zeros. With the change, user_name is set as before, then read_secret is called with "user_password", and the text it returns is what gets parsed and written.

The smallest solution would call read_secret right where the member is met in the loop. I don't want that, because members arrive in the order the user wrote them. With {"user_password":"-","user_index":"x"}, the user would type a password and only then learn that user_index is wrong. So the loop only remembers which fields are to be asked for, and a second loop asks once every other member has been accepted.

For that object, the present lines write the dash first and then, assuming "x" is no valid number, end in refuse for user_index. The new lines put user_password aside and reach the same refuse for user_index without having asked anything. The message is built by the same function from the same field, so it does not change.

The second case to settle is a field that appears twice, once in the object and once as its own word. Whole arguments are read ahead of fields, so the separate word is written on top of the record. If the object has "user_password":"-" and the line also has user_password=abc, asking for the object's value would make the user type something that is overwritten a moment later. If the separate word is itself a dash, the user would be asked twice for one password.

To avoid both, read_object needs to know the other assignments, so read_arguments passes them along. A small predicate looks for an assignment with the same place and a field of the same name. I compare names rather than Field pointers, because field_named already identifies a field within its argument by name. That way I need not assume that assign hands out pointers into the same array.

The mask has to keep its meaning. A result that shows "********" can be given back unchanged, and that member is simply not given. The check for box::kMask therefore stays first and still continues without setting any bytes. The dash is a different statement: the user wants to supply a secret, but not on the command line.

What read_secret returns is plain text, not JSON, so it should go through parse_field and not parse_json. This is also what FIELD=- does, so the same typed password gives the same bytes on both routes. Turning the secret into a JSON string first would only add a conversion that could fail for bytes that are not UTF-8.

Parsing a field's text, writing it at the field's offset and turning a BadValue into the field's usage error is exactly the field branch of read. Instead of writing it a second time, I move it into a helper, read_field, that both callers use. In read, the field case then returns early, and the try block is left with the whole-argument form alone. The results and messages of both branches stay as they are, since refuse gets the same operation, field and error.

The dash itself would now be compared in two functions and produced in a third, complete, which pushes it for a missing secret. These three must agree, so I give it one name, kAsk. It is a string_view, like box::kMask, so comparing it with a JSON value works in the same way as the comparison that is already there. The Assignment that complete creates holds a view, and a constant with static storage keeps that view valid.

Lifetime matters in the new loop as well, because read_field takes a string_view and read_secret returns a std::string by value. The temporary lives until the end of the full expression, which is the whole call to read_field, so the view never dangles. The remembered Field pointers are also safe, since they refer to the operation's own description, which outlives the call being filled in.

One behaviour changes on purpose: a JSON object can no longer set a secret field to a single literal dash. The form FIELD=- cannot do that either, so the two routes now agree. When standard input is not a terminal, read_secret reads one line from it, so scripts can pipe the password to a JSON record too. If an object holds several such fields, they are read in the order in which the object has them. Fields that are not secret keep a dash as ordinary text.

A test should feed a line on standard input and check that the record's secret bytes hold that line and not a dash. It should also check that an object with a wrong member beside the dash fails without consuming any input, and that a field given by itself wins without a line being read for the object. Two further cases are worth pinning down: a masked secret still leaves its bytes not given, and a dash in a field that is not secret is still taken literally. The callers in the session and the watch command pass a call and words as before, so nothing changes for them at the interface.

@@ -2,8 +2,9 @@
  * Reads all the argument words of an operation into a Call. read_arguments assigns words to places
  * and fills in '-' for missing secrets so they are asked for. It then moves whole-argument
  * assignments ahead of field ones and reads each in turn. A JSON object sets the record field by
- * field, and anything else goes through parse_field or the argument's form. Every BadValue ends as
- * a usage error naming the operation, the input and what it expects.
+ * field and then asks for the secrets that it has as '-'. Anything else goes through parse_field
+ * or the argument's form. Every BadValue ends as a usage error naming the operation, the input and
+ * what it expects.
  */
 #include "cli/input/argument_parser.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 
+/// What is given for a secret that is to be asked for, as a word or in a JSON object.
+constexpr std::string_view kAsk = "-";
+
 bool is_given(const std::vector<Assignment> &assignments, size_t place) {
   return std::any_of(assignments.begin(), assignments.end(),
                      [place](const Assignment &given) { return given.place == place; });
@@ -51,14 +55,23 @@
       wrong_usage("{}: {} is missing; expected {}, or '-' to read it from standard input",
                   operation.name, argument.name, expected);
     }
-    // A "-" value makes read ask for the secret just as a typed '-' would.
-    assignments.push_back({place, nullptr, 0, "-"});
+    // This value makes read ask for the secret just as a typed '-' would.
+    assignments.push_back({place, nullptr, 0, kAsk});
   }
 }
 
 [[noreturn]] void refuse(const Operation &operation, const Field &field, const BadValue &bad) {
   wrong_usage("{}: {}: {}; expected {}", operation.name, field.name, bad.what(),
               form_of(field.kind).expected(field));
+}
+
+/// Sets one field of a record from its text. Errors name the field and its form.
+void read_field(Call &call, size_t place, const Field &field, std::string_view text) {
+  try {
+    call.set_bytes(place, field.offset, parse_field(field, text));
+  } catch (const BadValue &bad) {
+    refuse(call.operation(), field, bad);
+  }
 }
 
 const Field &field_named(const Operation &operation, const Argument &argument,
@@ -73,19 +86,40 @@
               printable(name), fmt::join(names, ", "));
 }
 
-/// The fields of a record from an object as results have it. A secret that is masked is not given.
-void read_object(Call &call, size_t place, const ordered_json &object) {
+/// Whether a field of a record is also given by itself, apart from the record as a whole.
+bool is_given_by_itself(std::span<const Assignment> assignments, size_t place,
+                        const Field &field) {
+  return std::any_of(assignments.begin(), assignments.end(), [&](const Assignment &given) {
+    return given.place == place && given.field != nullptr &&
+           std::string_view(given.field->name) == field.name;
+  });
+}
+
+/// The fields of a record from an object as results have it. A secret that is masked is not given;
+/// one that is '-' is asked for, unless the assignments also give it by itself.
+void read_object(Call &call, size_t place, const ordered_json &object,
+                 std::span<const Assignment> assignments) {
   const Operation &operation = call.operation();
+  std::vector<const Field *> to_ask;
   for (const auto &[name, value] : object.items()) {
     const Field &field = field_named(operation, operation.arguments()[place], name);
     // Skipping the mask lets a result be given back unchanged without writing the mask as the
     // secret.
     if (field.secret && value == box::kMask) continue;
+    if (field.secret && value == kAsk) {
+      // A field given by itself is written on top of the record, so asking here would be in vain.
+      if (!is_given_by_itself(assignments, place, field)) to_ask.push_back(&field);
+      continue;
+    }
     try {
       call.set_bytes(place, field.offset, parse_json(field, value));
     } catch (const BadValue &bad) {
       refuse(operation, field, bad);
     }
+  }
+  // Secrets come last, so that nobody types one for an object that is refused for another field.
+  for (const Field *field : to_ask) {
+    read_field(call, place, *field, read_secret(field->name));
   }
 }
 
@@ -107,20 +141,18 @@
   const Argument &argument = operation.arguments()[given.place];
   const Field *field = given.field;
   const char *name = field != nullptr ? field->name : argument.name;
-  bool asks = given.is_secret(operation) && given.value == "-";
+  bool asks = given.is_secret(operation) && given.value == kAsk;
   // The secret outlives text, which views it, until reading is done.
   std::string secret = asks ? read_secret(name) : std::string();
   std::string_view text = asks ? secret : given.value;
+  if (field != nullptr) {
+    read_field(call, given.place, *field, text);
+    return;
+  }
   try {
-    if (field != nullptr) {
-      call.set_bytes(given.place, field->offset, parse_field(*field, text));
-    } else {
-      form_of(argument).read(call, given.place, text);
-    }
+    form_of(argument).read(call, given.place, text);
   } catch (const BadValue &bad) {
-    // Field errors name the field and its form; other errors name the input and the argument's
-    // form.
-    if (field != nullptr) refuse(operation, *field, bad);
+    // Errors of a whole argument name the input and the argument's form.
     wrong_usage("{}: {}: {}; expected {}", operation.name, name, bad.what(),
                 form_of(argument).expected(argument));
   }
@@ -137,7 +169,7 @@
   for (const Assignment &assignment : assignments) {
     std::optional<ordered_json> object = object_in(call.operation(), assignment);
     // Each assignment is read either as an object or as plain text, never both.
-    object ? read_object(call, assignment.place, *object) : read(call, assignment);
+    object ? read_object(call, assignment.place, *object, assignments) : read(call, assignment);
   }
 }
 
